A full constant name in a script, such as MSG_GET, is recognised only in exact upper case, while the short form is accepted in any case. So "get" works and "msg_get" does not, which is surprising when scripts are typed by hand. Full names should be accepted in any case too, for each kind of constant. Texts that resolve today must keep their values.

ValueOf tests each table entry in two ways. The full name is compared with `text == name`, which is case-sensitive, and the bare name, meaning whatever follows the first underscore, is compared with a size check and strncasecmp. The two forms therefore follow different rules, although both are names that a person types. The declaration of ValueOf promises a name of the kind, "also without its prefix and in any case", and a reader can easily take that to cover the prefixed form as well. The host passes words from its script arguments to ValueOf for groups, data types, messages and item types, so all of these share the limitation.

Take "msg_get" with NameKind::kMsg. Against MSG_GET, the exact comparison fails because of the lower-case letters. The bare comparison fails because the text has seven characters and "GET" has three. No other entry matches either, so the text reaches ParseNumber, which reads only numbers and gives no value. With both forms compared in any case, the same text matches MSG_GET on the full name and returns its value. The text "get" matches through the bare name both before and after.

I prefer a small SameName helper that holds the size check and the strncasecmp call, used once for each form. Writing a second strncasecmp expression inside the condition would also work, but it would repeat the size check, and that check is easy to forget. Without it, "msg_get" would be compared over only part of a longer name, and a short text could match the wrong constant. Converting the text to upper case before the search is another option, but it needs a copied string and gains nothing, since strncasecmp already handles the bare names. Accepting abbreviations would be a different feature, and it would let typing mistakes resolve silently, so whole names remain required.

The wider comparison must not change a text that already resolves. An exact full name is also equal when case is ignored, and the bare comparison keeps its meaning. A full name carries its prefix and underscore, so it should not collide with the bare name of another entry. Numbers are safe as well, because neither form of a name starts with a digit or a sign, so "0x10" still falls through to ParseNumber. Empty text differs in size from every name, so the helper returns false before it touches the data pointer. The comment saying that the full name must match exactly becomes false and has to change with the condition.

A test should check that "MSG_GET", "msg_get", "Msg_Get" and "get" all give the value of MSG_GET. It should also check that "msg_getcurrent" gives MSG_GETCURRENT, which covers a full name that begins with another full name. A case from another kind, such as "dg_control" for kGroup, is worth adding, along with an unfinished name such as "msg_ge", which must still give no value, and a plain number, which must still be read as one.

@@ -103,6 +103,13 @@
     return {};
 }
 
+// Compares two names without regard to case. The size check stops strncasecmp from matching a
+// prefix, so "get" is the same name as "GET" but not as "GETCURRENT". Neither view needs to be
+// null-terminated.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 std::string NameOf(NameKind kind, unsigned value) {
@@ -118,10 +125,10 @@
         // The bare name is everything after the first underscore. With no underscore, find gives
         // npos, npos + 1 wraps to 0, and the whole name is taken.
         std::string_view bare = name.substr(name.find('_') + 1);
-        // The full name must match exactly, the bare one in any case. The size check stops
-        // strncasecmp from matching a prefix, so "get" finds MSG_GET and not MSG_GETCURRENT.
-        if (text == name || (text.size() == bare.size() &&
-                             strncasecmp(text.data(), bare.data(), bare.size()) == 0)) {
+        // Both forms match in any case, so "MSG_GET", "msg_get" and "get" all find MSG_GET.
+        // Neither form starts with a digit or a sign, so a number always falls through to
+        // ParseNumber.
+        if (SameName(text, name) || SameName(text, bare)) {
             return n.value;
         }
     }
